The SVG picture has ten route colours, and the eleventh route gets the first route's blue again. Its walk, its rivets and its legend row then look exactly like those of the first route, and the same happens to fasteners when rivets are coloured by fastener. On a large assembly, and above all on paper, the legend no longer says which is which. Please make up to forty routes, and up to forty fasteners, distinguishable in both drawing and legend. The first ten must be written exactly as today. Later rivets need not remain circle elements, but they must keep their class and data attributes.

The palette `kRouteColours` has ten entries, and `route_colour` indexes it modulo `kRouteColourCount`. The fastener colours are assigned the same way, from the number of codes already in the map. The comment beside the count admits that route 10 shares route 0's colour. Nothing else about a route's walk, rivets or legend symbol varies with its number: the polyline is always solid, and the rivet is always a circle with radius 3.5.

Two routes with the same colour are therefore identical in the picture apart from their hidden attributes and tooltips. A tooltip helps only someone hovering over the drawing in a viewer. On paper, a reader who finds a blue rivet has two legend rows to choose from and nothing to decide between them. The by-fastener view has the same defect, because the eleventh code in order gets the blue of the first.

The obvious alternative is a longer palette. The existing one is meant to hold distinct colours that are neither the neutral grey nor the red of the findings, and that already excludes a good part of the range. Thirty more colours under the same rule would be hard to tell apart as dots 7 px wide, and harder still on a poor printer. Generating hues from the route number has the same weakness, and it would also change the colours of the first ten.

So I keep the palette and vary a second property each time it starts over. I call one pass through the ten colours a round. A round determines the dash pattern of a walk and the shape of a rivet: solid and circle first, then dashed and square, then dotted and triangle, then dash-dot and diamond. Ten colours times four rounds gives forty combinations. Both properties survive greyscale printing, which colour alone does not.

Both properties are needed because they cover different elements. A dash pattern says nothing about a rivet, and a shape says nothing about a long stretch of walk between two rivets. In the by-fastener view they also separate: the walk keeps the dash pattern of its route, while the rivet takes the shape and colour of its fastener. That matches how colour already works there, since `rivet_colour` follows the fastener and the polyline follows the route.

I put the dash pattern and the corner offsets of a round into one table, so that adding a fifth round later means one more row. A small `Look` value pairs the colour with its round, and `palette_look` derives both from an index. Routes and fasteners both go through that function, so they cannot wrap differently. `route_colour` stays as a thin wrapper over the look, because the walk numbers and the start ring need only the colour.

For a concrete case, take a rivet of route 10 whose centre falls at pixel (100, 200). Today it is a `circle` with `cx="100.00" cy="200.00" r="3.5"` and fill `#1f77b4`, which is also what a rivet of route 0 gets at that place. With the new code, 10 / 10 gives round 1, so it becomes a `polygon` with `points="96.90,196.90 103.10,196.90 103.10,203.10 96.90,203.10"` and the same fill. Its polyline also carries `stroke-dasharray="4 2"`.

Route 3 shows the other side. Its index divided by ten is 0, so it gets the circle geometry with the attributes in today's order, and `dash_of` returns an empty string, so its polyline has no extra attribute. The output for the first ten routes and fasteners must stay identical to the byte, because people may compare saved pictures or search the text. That is why I omit the dash attribute for a solid line instead of writing `none`.

The shapes have to look equally heavy, or a square route would seem more important than a round one. The circle covers about 38.5 square pixels. A square with half side 3.1 covers about 38.4, a diamond with half diagonal 4.4 about 38.7, and the triangle about 35. I keep the triangle slightly smaller on purpose: its corners lie 5.2 px from the centre, just inside the inner edge of the walk-start ring, which has radius 6 and a 1.5 px stroke.

Rivets outside every route have route -1 and stay grey circles, and so does a rivet with an empty `fast_code` in the by-fastener view. Both cases go through `route_look(-1)`, so the grey and its shape are defined once. From the forty-first route on, the combinations repeat: route 40 looks like route 0 again. I accept that limit, because a fifth shape at this size would start to resemble one of the other four, and I state it in the comment beside the table.

The legend has to follow the drawing, or the new shapes would have no key. Its route rows already draw a short line with a dot on it, so I give the line the route's dashes and replace the dot with the route's marker. The line is 22 px long and the marker covers roughly the middle 7 px. The dash patterns are therefore short enough to show at least one gap on each side of it. The fastener rows have only a dot, which becomes the fastener's marker.

One consequence is noticeable outside. Anything that selects `circle` elements with class `rivet` misses the rivets of later rounds, because those are `polygon` elements with `points` instead of `cx` and `cy`. The class, `data-route`, `data-point-id`, `data-u` and `data-v` stay on the element whatever its shape, and so does the tooltip. The closing tag must now match the element name, which is easy to forget. The signature of `draw` does not change, so `render.cpp` keeps calling it as before.

A smaller point concerns how the fasteners are numbered. The present assignment relies on the right side being evaluated before `operator[]` inserts the key, and it needs a comment to say so. With `emplace`, the size is an ordinary function argument and is read before the insertion in any case, so the first code still gets entry 0 and the comment can go. The legend then reads the look with `at`, which cannot insert anything by accident.

A test should draw a picture with at least twelve routes and check that route 10's polyline has the stroke of route 0 but also a dash pattern, and that its rivets are polygons with their data attributes. It should check that routes 0 to 9 have circles and no `stroke-dasharray`. A second case with eleven fast codes should pin the marker in the fastener legend to the one on the rivets. Parsing the result as XML would catch a mismatched closing tag.

@@ -6,8 +6,9 @@
  * layers in a fixed order so later ones paint over earlier ones: grid, frame, ticks, origin,
  * components, walks, rivets, walk numbers, finding rings, finding numbers, scale bar, legend and
  * the list of findings. Route colours come from a ten-entry palette indexed by route number;
- * fastener colours come from the same palette in fast_code order. All text passes through xml()
- * before it is written.
+ * fastener colours come from the same palette in fast_code order. Each time the palette starts
+ * over, the dashes of the walks and the shape of the rivets change, which keeps forty routes or
+ * fasteners apart. All text passes through xml() before it is written.
  */
 #include "render_svg.h"
 
@@ -103,16 +104,75 @@
 // Distinct colours that are neither the neutral grey nor the findings' red.
 const char *const kRouteColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b",
                                      "#e377c2", "#17becf", "#bcbd22", "#393b79", "#637939"};
-// route_colour and the fastener colours wrap modulo this count, so route 10 shares route 0's
-// colour.
+// The colours wrap modulo this count, so route 10 shares route 0's colour; the rounds below keep
+// the two apart.
 constexpr size_t kRouteColourCount = sizeof kRouteColours / sizeof kRouteColours[0];
 const char *const kNeutral = "#6e6e6e";
 const char *const kComponent = "#c2c2c2";
 const char *const kFindingRed = "#d62728";
 
-// Route -1, a rivet outside every route, is drawn in the neutral grey.
-const char *route_colour(int route) {
-    return route < 0 ? kNeutral : kRouteColours[static_cast<size_t>(route) % kRouteColourCount];
+struct Offset {
+    double dx, dy;  // pixels from the rivet's centre, y downward
+};
+
+// One pass through the palette: how its walks are dashed and how its rivets are shaped.
+struct Round {
+    const char *dashes;           // a stroke-dasharray, or nullptr for a solid line
+    std::vector<Offset> corners;  // none for a circle
+};
+
+// The shapes cover about the area of the 3.5 px circle, so that no route looks heavier than
+// another. After the last round the first one comes again: route 40 looks like route 0.
+const Round kRounds[] = {
+    // Solid line, circle.
+    {nullptr, {}},
+    // Dashed line, square.
+    {"4 2", {{-3.1, -3.1}, {3.1, -3.1}, {3.1, 3.1}, {-3.1, 3.1}}},
+    // Dotted line, triangle.
+    {"1.5 2.5", {{0, -5.2}, {4.5, 2.6}, {-4.5, 2.6}}},
+    // Dash-dot line, diamond.
+    {"5 1.5 1 1.5", {{0, -4.4}, {4.4, 0}, {0, 4.4}, {-4.4, 0}}},
+};
+constexpr size_t kRoundCount = sizeof kRounds / sizeof kRounds[0];
+
+struct Look {
+    const char *colour;
+    const Round *round;
+};
+
+// The look of the route or fastener with this number, counted from 0.
+Look palette_look(size_t index) {
+    return {kRouteColours[index % kRouteColourCount], &kRounds[index / kRouteColourCount % kRoundCount]};
+}
+
+// Route -1, a rivet outside every route, is drawn as a circle in the neutral grey.
+Look route_look(int route) {
+    return route < 0 ? Look{kNeutral, &kRounds[0]} : palette_look(static_cast<size_t>(route));
+}
+
+const char *route_colour(int route) { return route_look(route).colour; }
+
+// The dash attribute of a walk with a leading space; nothing for a solid line.
+std::string dash_of(const Look &look) {
+    if (!look.round->dashes) return std::string();
+    return std::string(" stroke-dasharray=\"") + look.round->dashes + "\"";
+}
+
+// A rivet's SVG element and the attributes that place it; the caller writes the rest.
+struct Marker {
+    const char *element;
+    std::string geometry;
+};
+
+Marker marker_at(const Look &look, double x, double y) {
+    if (look.round->corners.empty())
+        return {"circle", "cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"3.5\""};
+    std::string points;
+    for (const Offset &corner : look.round->corners) {
+        if (!points.empty()) points += ' ';
+        points += num(x + corner.dx) + "," + num(y + corner.dy);
+    }
+    return {"polygon", "points=\"" + points + "\""};
 }
 
 // The plot area keeps the drawing's proportions within these bounds.
@@ -228,22 +288,22 @@
         labels.push_back(legend_label(route));
         widest = std::max(widest, characters(labels.back()));
     }
-    // By fastener: each fast_code a colour of its own, in code order; rivets without one grey.
+    // By fastener: each fast_code takes the next palette look, in code order; rivets without one
+    // are grey.
     std::map<std::string, size_t> fasteners;
     for (const Rivet &r : pic.rivets)
         if (!r.fastener.empty()) ++fasteners[r.fastener];
-    std::map<std::string, const char *> fastener_colours;
+    std::map<std::string, Look> fastener_looks;
     for (const auto &[code, count] : fasteners) {
-        // Since C++17 the right side of the assignment is evaluated first, so size() is read
-        // before operator[] inserts the key. The first code therefore gets palette entry 0.
-        fastener_colours[code] = kRouteColours[fastener_colours.size() % kRouteColourCount];
+        // The size before the insertion is the code's number, so the first code gets entry 0.
+        fastener_looks.emplace(code, palette_look(fastener_looks.size()));
         if (by_fastener) widest = std::max(widest, characters(cp1251_to_utf8(code) + " — " + counted(count, "rivet")));
     }
-    // A rivet with an empty fast_code is not in the map and falls back to grey.
-    auto rivet_colour = [&](const Rivet &r) {
-        if (!by_fastener) return route_colour(r.route);
-        auto it = fastener_colours.find(r.fastener);
-        return it == fastener_colours.end() ? kNeutral : it->second;
+    // A rivet with an empty fast_code is not in the map and falls back to the grey circle.
+    auto rivet_look = [&](const Rivet &r) {
+        if (!by_fastener) return route_look(r.route);
+        auto it = fastener_looks.find(r.fastener);
+        return it == fastener_looks.end() ? route_look(-1) : it->second;
     };
     // The findings' list beside the legend, so that it survives printing.
     std::vector<std::string> finding_labels;
@@ -364,7 +424,7 @@
     for (size_t k = 0; k < pic.routes.size(); ++k) {
         const Route &route = pic.routes[k];
         o << "<polyline class=\"walk\" data-route=\"" << xml(cp1251_to_utf8(route.name)) << "\" stroke=\""
-          << route_colour(static_cast<int>(k)) << "\" points=\"";
+          << route_colour(static_cast<int>(k)) << '"' << dash_of(route_look(static_cast<int>(k))) << " points=\"";
         for (size_t n = 0; n < route.walk.size(); ++n) {
             const Rivet &r = pic.rivets[route.walk[n]];
             o << (n ? " " : "") << num(view.px(r.at.u)) << ',' << num(view.py(r.at.v));
@@ -378,19 +438,21 @@
     for (const Rivet &r : pic.rivets) {
         // The route name is converted once, for both the data attribute and the tooltip.
         std::string route = r.route >= 0 ? cp1251_to_utf8(pic.routes[static_cast<size_t>(r.route)].name) : "";
-        o << "<circle class=\"rivet\"";
+        const Look look = rivet_look(r);
+        const Marker mark = marker_at(look, view.px(r.at.u), view.py(r.at.v));
+        o << '<' << mark.element << " class=\"rivet\"";
         if (r.route >= 0) o << " data-route=\"" << xml(route) << "\"";
         if (r.has_point_id) o << " data-point-id=\"" << xml(cp1251_to_utf8(r.point_id)) << "\"";
         // data-u and data-v carry the plane coordinates at six decimals, free of the pixel
         // rounding.
-        o << " data-u=\"" << num(r.at.u, 6) << "\" data-v=\"" << num(r.at.v, 6) << "\" cx=\"" << num(view.px(r.at.u))
-          << "\" cy=\"" << num(view.py(r.at.v)) << "\" r=\"3.5\" fill=\"" << rivet_colour(r) << "\">";
+        o << " data-u=\"" << num(r.at.u, 6) << "\" data-v=\"" << num(r.at.v, 6) << "\" " << mark.geometry
+          << " fill=\"" << look.colour << "\">";
         std::string tip = r.path;
         if (r.has_point_id) tip += "  point_id " + cp1251_to_utf8(r.point_id);
         if (!r.fastener.empty()) tip += "  fast_code " + cp1251_to_utf8(r.fastener);
         tip += r.route >= 0 ? "  route " + route : "  not in a route";
         tooltip(o, tip + "  " + coordinates(r.at));
-        o << "</circle>\n";
+        o << "</" << mark.element << ">\n";
     }
     o << "</g>\n";
 
@@ -477,13 +539,14 @@
     y += kLegendRow;
     for (size_t k = 0; k < pic.routes.size(); ++k, y += kLegendRow) {
         const Route &route = pic.routes[k];
-        const char *colour = route_colour(static_cast<int>(k));
+        const Look look = route_look(static_cast<int>(k));
+        const Marker mark = marker_at(look, legend_x + 11, y - 4);
         const std::string &label = labels[k];
         o << "<g class=\"legend-route\" data-route=\"" << xml(cp1251_to_utf8(route.name)) << "\">";
         o << "<line x1=\"" << num(legend_x) << "\" y1=\"" << num(y - 4) << "\" x2=\"" << num(legend_x + 22)
-          << "\" y2=\"" << num(y - 4) << "\" stroke=\"" << colour << "\" stroke-width=\"1.5\"/>";
-        o << "<circle cx=\"" << num(legend_x + 11) << "\" cy=\"" << num(y - 4) << "\" r=\"3.5\" fill=\"" << colour
-          << "\"/>";
+          << "\" y2=\"" << num(y - 4) << "\" stroke=\"" << look.colour << "\" stroke-width=\"1.5\"" << dash_of(look)
+          << "/>";
+        o << '<' << mark.element << ' ' << mark.geometry << " fill=\"" << look.colour << "\"/>";
         o << "<text x=\"" << num(legend_x + 30) << "\" y=\"" << num(y) << "\">" << xml(label) << "</text>";
         tooltip(o, route.path);
         o << "</g>\n";
@@ -515,8 +578,10 @@
           << "\" font-weight=\"bold\">Rivets by fastener</text>\n";
         y += kLegendRow;
         for (const auto &[code, count] : fasteners) {
-            o << "<g class=\"legend-fastener\" data-fastener=\"" << xml(cp1251_to_utf8(code)) << "\"><circle cx=\""
-              << num(legend_x + 11) << "\" cy=\"" << num(y - 4) << "\" r=\"3.5\" fill=\"" << fastener_colours[code]
+            const Look &look = fastener_looks.at(code);
+            const Marker mark = marker_at(look, legend_x + 11, y - 4);
+            o << "<g class=\"legend-fastener\" data-fastener=\"" << xml(cp1251_to_utf8(code)) << "\"><"
+              << mark.element << ' ' << mark.geometry << " fill=\"" << look.colour
               << "\"/><text x=\"" << num(legend_x + 30) << "\" y=\"" << num(y) << "\">"
               << xml(cp1251_to_utf8(code) + " — " + counted(count, "rivet")) << "</text></g>\n";
             y += kLegendRow;
